Lines that the module fills itself are meant to be allowed only where they look like the pen's own, but the check before that decision is too lenient. It tries four slanted lines only, never a horizontal or vertical one. It averages the measured ink over the pixel phases, so a platform that moves straight lines onto whole pixels goes unnoticed. Its alpha limit ignores how translucent the pen is, and a line that is too light all along can pass. Tighten the check in these respects, so that lines stay with the pen wherever filling would visibly differ. The picture's size must not change.

The check exists so that `placement_.measured` is true only where a filled line can stand in for a stroked one. `penQuad` returns false while it is not, and the target views then leave the line to the pen. A wrong refusal therefore costs some speed, while a wrong acceptance puts a visibly different line on the screen. That imbalance is why I want the check to be stricter where it is blind today.

The first blind spot is direction. The four probes run along (2, 1), (1, 3), (3, -2) and (1, 1) in pixels, so each of them is clearly slanted. A vector pointing straight up or straight across is an ordinary case, and it is also the case that a drawing library is most likely to treat specially. No probe compares such a line, stroked against filled.

The second blind spot is in `measureLines`. It does look at straight arms, at all eight phases, but it adds the offsets and ink widths together and keeps only the mean. Take a platform that moves a one-pixel line onto whole pixels. For phases 0 to 3/8 the offsets are o, o - 0.125, o - 0.25 and o - 0.375, and for phases 1/2 to 7/8 they are o + 0.5, o + 0.375, o + 0.25 and o + 0.125. The mean is o + 0.0625 and the ink is one pixel wide at each phase, so the present lines accept the measurement. At phase 1/2, however, the pen's line lies 0.4375 pixels away from where that mean places it.

The third is the alpha limit. `kMostLevels` is 40 whatever the pen's own alpha is. For an opaque pen that is a bit under a sixth of full cover, a fair allowance for an edge pixel. For a pen of alpha 48 it is most of the ink: a pixel stroked at 48 and filled at 10 differs by 38 levels and passes.

The fourth is that each pixel is judged alone. Suppose an opaque line is soft, with 100 pixels stroked at 128 and filled at 96. Each difference is 32, so each pixel passes, yet the filled line carries a quarter less ink and looks paler next to the pen's.

For the directions I extend the probe table instead of writing a separate test for straight lines. The last row of the picture is as wide as the crosses of both pens, which is `2 * kPhases` cells, and four probes with two cells each use only half of it. Eight probes fill the row exactly, so neither the width nor the height of the picture changes. `cellLeft(0, 2 * p)` already gives the right column for the later probes, because it simply continues into the columns under the second pen's crosses. A `static_assert` ties the table's length to the room in that row.

The four new probes are one horizontal line, one vertical line, and two that deviate from the axes by one pixel in twelve. The nearly straight ones matter because their edges cross pixel boundaries slowly, so an error in placement shows along many pixels. I put the straight ones at eighths of a pixel across their direction, 0.625 and 0.375, which are positions that the crosses are measured at too. A rasteriser with coarse vertical sampling is then compared where its offset was taken.

One straight probe per direction does not replace a check over the phases, because a snapping platform may happen to be right at one position. I therefore keep the offset and the ink width of each phase in a small `InkAtPhases` value, and `steadyInk` computes the means and refuses when any phase lies more than 0.25 pixels from its mean. In the snapping example, 0.4375 exceeds that limit and `measureLines` returns with nothing measured. A rasteriser that samples at quarter pixels moves a line by at most about an eighth, so it should stay well inside the limit.

I considered comparing each phase with the geometry directly, without the mean. That would be wrong, because a constant offset between the pen's ink and its geometry is exactly what this measurement is there to find. Only the variation around that offset is a fault. The existing comparison of the mean ink with the expected width stays as it is, and so does the rule for pens narrower than a pixel.

The alpha limit becomes a share of the pen's alpha, rounded up. For 255 this gives (40 * 255 + 254) / 255 = 40 in integer arithmetic, so an opaque pen keeps its per-pixel limit. For 48 it gives 8, and the pixel that differs by 38 is refused. Rounding up leaves even a very faint pen at least one level, which it needs because the stroke and the fill each round their alpha.

For the total, I sum the alpha of both cells of a probe and allow the filled line to differ by an eighth of what the pen lays down, plus half a level for each inked pixel. The second term is negligible for an opaque pen but keeps rounding from deciding the matter for a faint one. In the example of 128 against 96, the sums are 12800 and 9600; the difference of 3200 is far above the allowed 1650, so the line goes to the pen. I do not make the share smaller, since `inkAsWide` already tolerates 5 percent of the width plus 0.03 pixels, and a stricter total would contradict it. A probe that the pen leaves blank is refused as well, since it proves nothing.

I keep the comparison on alpha only. Comparing colour channels would test whether the caller's colour matches its pen, which is a different question from how the platform places and covers a line. The comparison moves into a helper, `sameLine`, that takes two cells, and the three limits sit together near the top, so that what counts as "the same line" can be read in one place. The comments that speak of slanted lines only have to change with the behaviour.

What callers can notice is limited to `linesMeasured()` and `penQuad`. On a platform that anti-aliases straight and slanted lines alike, I expect both to answer as before. Where a new check fails, `penQuad` returns false and the pen draws the line, which is the fallback callers already handle. A failed check still only resets `placement_`, and the code that follows it in `buildOnce` goes on to mark the picture ready, so the crosses are blended as before. A pen of only a few levels of alpha may now fail on rounding in the scatter check, and leaving it to the pen is the safe answer.

A test should pin down that an opaque pen on an anti-aliasing platform still gets its quadrilateral, and that horizontal, vertical and nearly straight lines filled from it match the pen's strokes in a frame. A translucent pen deserves the same comparison with its limit scaled to its alpha. Snapping is harder to provoke with a real library, so that case probably needs a stand-in for the drawing calls, and whether the test setup offers one still has to be checked.

@@ -15,6 +15,19 @@
 constexpr int kLargestSide = 4096;
 constexpr int64_t kLargestBytes = int64_t{4} * 1024 * 1024;
 
+// How far the module's own lines may differ from the pen's before lines are
+// left to the pen.
+// A pixel's alpha, in levels of an opaque pen's 255 (a fainter pen's limit
+// is as much smaller): what two rasterisers' coverage of an edge may differ by.
+constexpr int kMostLevels = 40;
+// A whole line's ink, as a share of what the pen lays down: a line lighter
+// or heavier all along shows even where no single pixel is far off.
+constexpr double kMostInkShare = 0.125;
+// The place and width of a straight line's ink at one phase against their
+// means over the phases, in pixels: a rasteriser sampling at quarter pixels
+// stays within, one that moves lines onto whole pixels does not.
+constexpr double kMostScatter = 0.25;
+
 // Whole pixels from a cell's corner to where its crosses' reach allows the
 // centre, margin included.
 int anchorFor(double reachPixels) { return kMarginPixels + static_cast<int>(std::ceil(reachPixels)); }
@@ -50,6 +63,81 @@
 // A line's ink as wide as its geometry, within what anti-aliasing rounds.
 bool inkAsWide(double inkPixels, double widthPixels) {
     return std::fabs(inkPixels - widthPixels) <= 0.05 * widthPixels + 0.03;
+}
+
+// The ink across straight lines of one direction, one at each phase.
+struct InkAtPhases {
+    double offset[CrossAtlas::kPhases] = {};  // of the ink's middle from the geometry, in pixels
+    double pixels[CrossAtlas::kPhases] = {};  // of full cover
+};
+
+double meanOf(const double (&values)[CrossAtlas::kPhases]) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / CrossAtlas::kPhases;
+}
+
+bool withinScatter(const double (&values)[CrossAtlas::kPhases], double mean) {
+    for (const double value : values) {
+        if (!(std::fabs(value - mean) <= kMostScatter)) return false;
+    }
+    return true;
+}
+
+// The means over the phases; false when a phase lies far from them: no one
+// offset and width then describe the platform's lines.
+bool steadyInk(const InkAtPhases& ink, double& offset, double& pixels) {
+    offset = meanOf(ink.offset);
+    pixels = meanOf(ink.pixels);
+    return withinScatter(ink.offset, offset) && withinScatter(ink.pixels, pixels);
+}
+
+// A line through the middle of a cell, to be stroked and filled.
+struct Probe {
+    double acrossX, acrossY;  // direction, in pixels
+    double phaseX, phaseY;
+};
+
+constexpr Probe kProbes[] = {
+    // Slanted, at odd phases.
+    {2, 1, 0.3, 0.6},
+    {1, 3, 0.55, 0.1},
+    {3, -2, 0.8, 0.35},
+    {1, 1, 0.15, 0.9},
+    // Straight across and straight down, at a phase the crosses are
+    // measured at.
+    {1, 0, 0.45, 0.625},
+    {0, 1, 0.375, 0.7},
+    // Nearly straight: their edges cross from pixel to pixel slowly.
+    {12, 1, 0.6, 0.2},
+    {-1, 12, 0.25, 0.5},
+};
+constexpr int kProbeCount = static_cast<int>(sizeof(kProbes) / sizeof(kProbes[0]));
+// A row of the picture has a cell for each phase of either pen.
+static_assert(kProbeCount * 2 <= CrossAtlas::kPhases * 2, "each probe takes two cells of one row");
+
+// Whether two cells, given by their first pixels, hold the same line: no
+// pixel's alpha far off, nor the ink of the whole line.
+bool sameLine(const uint32_t* stroked, const uint32_t* filled, int64_t stride, int width, int height,
+              uint32_t fullAlpha) {
+    const int mostLevels = (kMostLevels * static_cast<int>(fullAlpha) + 254) / 255;  // rounded up
+    double strokedInk = 0.0;
+    double filledInk = 0.0;
+    int inkedPixels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int strokedAlpha = static_cast<int>(stroked[y * stride + x] >> 24);
+            const int filledAlpha = static_cast<int>(filled[y * stride + x] >> 24);
+            const int difference = strokedAlpha - filledAlpha;
+            if (difference > mostLevels || difference < -mostLevels) return false;
+            strokedInk += strokedAlpha;
+            filledInk += filledAlpha;
+            if (strokedAlpha != 0 || filledAlpha != 0) ++inkedPixels;
+        }
+    }
+    // Half a level a pixel for the rounding of alpha, which tells on a faint pen.
+    const double mostInk = kMostInkShare * strokedInk + 0.5 * inkedPixels;
+    return strokedInk > 0.0 && std::fabs(filledInk - strokedInk) <= mostInk;
 }
 
 int phaseOf(int phases) { return ((phases % CrossAtlas::kPhases) + CrossAtlas::kPhases) % CrossAtlas::kPhases; }
@@ -100,7 +188,7 @@
     cellWidth_ = 2 * anchorX_ + 1;
     cellHeight_ = 2 * anchorY_ + 1;
     const int64_t width = int64_t{cellWidth_} * 2 * kPhases;
-    // A row of cells more below the crosses, for the slanted lines that
+    // A row of cells more below the crosses, for the pairs of lines that
     // check the module's own lines against the pen's.
     const int64_t height = int64_t{cellHeight_} * (kPhases + 1);
     if (width > kLargestSide || height > kLargestSide) return false;
@@ -153,6 +241,9 @@
 
 // Across the first pen's vertical arms halfway up, and across its
 // horizontal arms halfway left, at every phase of the first row and column.
+// The means over the phases place the lines, but only where each phase lies
+// near them: a platform that moves straight lines onto whole pixels has no
+// one offset, though its mean looks like one.
 void CrossAtlas::measureLines() {
     placement_ = LinePlacement{};
     const uint32_t* pixels = picture_.pixels();
@@ -167,22 +258,23 @@
         armY < std::fmax(widthX, 1.0) / 2 + 1)
         return;
     const int64_t stride = picture_.width();
-    double offsetX = 0.0;
-    double offsetY = 0.0;
-    double inkX = 0.0;
-    double inkY = 0.0;
+    InkAtPhases vertical;
+    InkAtPhases horizontal;
     for (int phase = 0; phase < kPhases; ++phase) {
         const int row = cellTop(0) + anchorY_ - armY;
         const InkAcross across = inkAcross(pixels + row * stride + cellLeft(0, phase), 1, cellWidth_, fullAlpha);
         const int column = cellLeft(0, 0) + anchorX_ - armX;
         const InkAcross down = inkAcross(pixels + cellTop(phase) * stride + column, stride, cellHeight_, fullAlpha);
-        offsetX += across.middle - (anchorX_ + static_cast<double>(phase) / kPhases);
-        offsetY += down.middle - (anchorY_ + static_cast<double>(phase) / kPhases);
-        inkX += across.pixels;
-        inkY += down.pixels;
-    }
-    inkX /= kPhases;
-    inkY /= kPhases;
+        vertical.offset[phase] = across.middle - (anchorX_ + static_cast<double>(phase) / kPhases);
+        vertical.pixels[phase] = across.pixels;
+        horizontal.offset[phase] = down.middle - (anchorY_ + static_cast<double>(phase) / kPhases);
+        horizontal.pixels[phase] = down.pixels;
+    }
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    double inkX = 0.0;
+    double inkY = 0.0;
+    if (!steadyInk(vertical, offsetX, inkX) || !steadyInk(horizontal, offsetY, inkY)) return;
     double pixelWidth = 0.0;
     if (widthX < 1.0 || widthY < 1.0) {
         // A pen inked a pixel wide whatever its direction: only where the
@@ -192,7 +284,7 @@
     } else if (!inkAsWide(inkX, widthX) || !inkAsWide(inkY, widthY)) {
         return;
     }
-    placement_ = LinePlacement{true, offsetX / kPhases, offsetY / kPhases, pixelWidth};
+    placement_ = LinePlacement{true, offsetX, offsetY, pixelWidth};
 }
 
 bool CrossAtlas::penQuad(float originX, float originY, float x1, float y1, float x2, float y2,
@@ -212,25 +304,20 @@
     return true;
 }
 
-// Slanted lines at odd phases, each stroked by the pen in one cell of the
-// last row and filled by the module in the next; they must agree to within
-// what two anti-aliasing rasterisers differ by. A platform that inks lines
-// otherwise (without anti-aliasing, or wider) keeps its pen for them.
+// Slanted, straight and nearly straight lines, each stroked by the pen in
+// one cell of the last row and filled by the module in the next (the row
+// runs on below the second pen's crosses); they must agree to within what
+// two anti-aliasing rasterisers differ by. A platform that inks lines
+// otherwise (without anti-aliasing, wider or lighter, or straight ones moved
+// onto whole pixels) keeps its pen for them.
 bool CrossAtlas::filledLinesMatchThePens(const CrossAtlasContent& content) {
-    struct Probe {
-        double acrossX, acrossY;  // direction, in pixels
-        double phaseX, phaseY;
-    };
-    static constexpr Probe kProbes[] = {{2, 1, 0.3, 0.6}, {1, 3, 0.55, 0.1}, {3, -2, 0.8, 0.35}, {1, 1, 0.15, 0.9}};
-    // Levels of alpha two rasterisers' coverage of an edge pixel may differ by.
-    constexpr int kMostLevels = 40;
     uint32_t* pixels = picture_.pixelsToDrawOn();
     if (pixels == nullptr) return false;
     const double reach = std::fmin(arm_ * scaleX_, arm_ * scaleY_);
     const PixelRows rows{reinterpret_cast<uint8_t*>(pixels), int64_t{picture_.width()} * 4, picture_.width(),
                          picture_.height()};
     const float shift = static_cast<float>(cellWidth_ / scaleX_);  // one cell across, in world units
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kProbeCount; ++p) {
         const Probe& probe = kProbes[p];
         const double length = std::hypot(probe.acrossX, probe.acrossY);
         const double centreX = cellLeft(0, 2 * p) + anchorX_ + probe.phaseX;
@@ -249,15 +336,11 @@
             return false;
     }
     const int64_t stride = picture_.width();
-    for (int p = 0; p < 4; ++p) {
-        for (int y = probeTop(); y < probeTop() + cellHeight_; ++y) {
-            const uint32_t* stroked = pixels + y * stride + cellLeft(0, 2 * p);
-            const uint32_t* filled = stroked + cellWidth_;
-            for (int x = 0; x < cellWidth_; ++x) {
-                const int difference = static_cast<int>(stroked[x] >> 24) - static_cast<int>(filled[x] >> 24);
-                if (difference > kMostLevels || difference < -kMostLevels) return false;
-            }
-        }
+    const uint32_t fullAlpha = colours_[0] >> 24;
+    for (int p = 0; p < kProbeCount; ++p) {
+        const uint32_t* stroked = pixels + probeTop() * stride + cellLeft(0, 2 * p);
+        const uint32_t* filled = stroked + cellWidth_;
+        if (!sameLine(stroked, filled, stride, cellWidth_, cellHeight_, fullAlpha)) return false;
     }
     return true;
 }
